The FileNode tests barely look at where a node was found on disk. The compact-field test gives every node an inode, but only asks whether an identity exists, so a wrong device or inode would go unnoticed. Moving an item to the Trash relies on recognising the item that was scanned, so this deserves real coverage. Please test that folders are recognised by full device and inode, and files by their folder's device and the inode bits they keep. Also cover nodes without an identity, and staged items both with and without one.

The weak spot is easiest to see in the test of the compact field limits. It sets `hasIdentity` and an inode of 0x1234567890 on each node, and the last check of the loop is `EXPECT_TRUE(n->hasIdentity())`. That check reads a flag and says nothing about the inode. The device is not set there at all, so it keeps its default.

Identity matters because of what happens later. When a scanned item is moved to the Trash, the program compares the status on disk with what the node recorded, so that another item which took the same place is left alone. `isSameItem` makes that comparison, and `checkedIdentity` returns the values it compares with. I want both pinned down next to the other facts about a node.

The contract differs by kind. A folder keeps its full device and inode in its folder record. A file keeps only the low 32 bits of its inode and is taken to be on the device of its parent folder. A node without identity matches nothing. Tests that treat folders and files alike would therefore be wrong for one of them, so each expectation has to follow the kind of the node.

For the compact field test, take the inode 0x1234567890. Under the present lines a file or folder with that inode passes as soon as the flag is set, even if the stored number were zero. Under the new lines a folder must give back device 7 and 0x1234567890, while a file must give back device 7 and 0x34567890, which is the inode masked with `UINT32_MAX`. Both must still accept the full status through `isSameItem(7, inode)`.

That requires a parent for the nodes in the loop. At present they are created with `newNode` and attached to nothing, so a file there has no folder to take a device from. I add a root on device 7 and attach each node to it with `addChild`. I do not finalize this tree, because the cases include sizes of `INT64_MAX` and adding those up would overflow. The checks in the loop read the node's own values, so the parent should not affect them.

This loop is the right place for the stored values, because it already crosses every limit of the compact layout. Some of its nodes hold their values in full rather than in the compact fields, and the folder record and the name must stay intact in both layouts. Checking the identity there covers both layouts for both kinds without a second table of cases. The comment above the test says that every value comes back exactly, which is no longer true of what is checked for a file's inode, so the comment has to name that exception.

The rules of matching need a small tree of their own. I build a root on device 7 and a folder named `mount` on device 9, with one file directly in each. All of them except `mount` have an inode above 32 bits. The two devices matter: with a single device, a file that wrongly took its device from the root instead of its own folder would still pass. The file in `mount` must match device 9 and reject device 7.

Here is how the inode bits work out in that tree. The root has inode 4294967396, which is 2^32 plus 100, and it must reject a status with inode 100 on device 7. The file `outer` has inode 4294967496, and it must accept inode 200 on device 7, because the two numbers differ only in a bit that a file does not keep. It must still reject 4294967497, whose low bits differ. Accepting 200 may look odd in a test, but it records the documented price of keeping files small, and a comment beside it says so.

I finalize that tree before checking it. The finishing pass computes totals and orders children, and the identity is read after that pass in real use. Checking afterwards costs one line and shows that the pass leaves the identity alone.

Nodes without an identity get their own case, one file and one folder under a root that does have one. Asking for device 7 and inode 0 is the interesting question, since a missing inode would most likely be stored as zero and the parent's device is 7. The answer must be false, and `checkedIdentity` must be empty. The existing test of a staged item made from a name, a path and a size gets the same kind of check with device 0 and inode 0.

The other way to stage an item starts from a `FoundItem`, and its tree should carry the identity of both the item and the folder it was found in. I fill the struct by hand with inodes 70 and 71 on device 7 instead of calling `FoundItem::locate`, because that would need real files and the numbers would vary between machines. The relative path is a single name, so the item sits directly below the root and there is no intermediate folder whose identity I would have to guess at. I make it a folder so that its full identity can be compared.

To keep all this readable I add a helper, `foundAt`, that takes an `Init` and returns it with a device and an inode. Adding two more parameters to `file` and `folder` would be the alternative, but `file` already has an optional trailing size, and more bare numbers after it would be easy to mix up. The helper composes with both and leaves their existing calls alone. Since the tests now name `FileIdentity` and `FoundItem` directly, I include their headers instead of relying on `ScanTree.h` to bring them in. Production code does not change, so the checks state behaviour that should already hold.

@@ -1,5 +1,7 @@
 #include "core/scan/FileNode.h"
 #include "core/scan/ScanTree.h"
+#include "platform/FileIdentity.h"
+#include "platform/FoundItem.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     i.isDirectory = true;
     i.logicalSize = ownSize;
     i.sizeOnDisk = ownSize;
+    return i;
+}
+
+// The same item with where a scan found it on disk.
+FileNode::Init foundAt(FileNode::Init i, uint64_t device, uint64_t inode) {
+    i.hasIdentity = true;
+    i.device = device;
+    i.inode = inode;
     return i;
 }
 
@@ -235,6 +245,9 @@
     EXPECT_EQ(n->directoryCount(), 1);
     EXPECT_FALSE(n->dateModified().has_value());
     EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_FALSE(n->hasIdentity());  // nobody said where it is on disk
+    EXPECT_FALSE(n->checkedIdentity().has_value());
+    EXPECT_FALSE(n->isSameItem(0, 0));
 
     // file:///tmp/item10/ hashes to a negative number
     EXPECT_EQ(ScanTree::makeStagedItem("n", "/tmp/item10", 1)->root()->id(), 2);
@@ -253,8 +266,67 @@
     EXPECT_EQ(root->children()[3]->bloatCategory(), "Xcode");
 }
 
+TEST(FileNode, StagedFoundItemCarriesWhereItAndItsFolderWere) {
+    FoundItem found;
+    found.top = "/x/apps";
+    found.relative = "tool";
+    found.topIdentity = {7, 70};
+    found.identity = {7, 71};
+    found.mode = S_IFDIR | 0755;
+    const auto [tree, item] = ScanTree::makeStagedItem(found, 1234);
+    EXPECT_EQ(item->top(), tree->root());
+    EXPECT_EQ(tree->root()->checkedIdentity(), found.topIdentity);
+    EXPECT_EQ(item->checkedIdentity(), found.identity);
+    EXPECT_TRUE(item->isSameItem(7, 71));
+    EXPECT_FALSE(item->isSameItem(7, 70));
+}
+
+// An item is known again by where the scan found it: a folder by its full device and inode, a
+// file by its folder's device and the low 32 bits of its inode, which are all it keeps.
+TEST(FileNode, AnItemIsKnownAgainByItsDeviceAndInode) {
+    const uint64_t high = uint64_t(1) << 32;  // the lowest inode bit that a file does not keep
+    auto tree = ScanTree::create();
+    FileNode* root = tree->newRoot(foundAt(folder("root"), 7, high + 100), "/root");
+    FileNode* mount = tree->newNode(foundAt(folder("mount"), 9, 100));
+    root->addChild(mount);
+    FileNode* outer = tree->newNode(foundAt(file("outer", 10), 7, high + 200));
+    root->addChild(outer);
+    FileNode* inner = tree->newNode(foundAt(file("inner", 10), 9, high + 200));
+    mount->addChild(inner);
+    root->finalizeTree();
+
+    EXPECT_EQ(root->checkedIdentity(), (FileIdentity {7, high + 100}));
+    EXPECT_TRUE(root->isSameItem(7, high + 100));
+    EXPECT_FALSE(root->isSameItem(7, 100));
+    EXPECT_FALSE(root->isSameItem(9, high + 100));
+    EXPECT_TRUE(mount->isSameItem(9, 100));  // its own device, not its parent's
+    EXPECT_FALSE(mount->isSameItem(7, 100));
+
+    EXPECT_EQ(outer->checkedIdentity(), (FileIdentity {7, 200}));
+    EXPECT_TRUE(outer->isSameItem(7, high + 200));
+    EXPECT_TRUE(outer->isSameItem(7, 200));  // differs only in a bit that is not kept
+    EXPECT_FALSE(outer->isSameItem(7, high + 201));
+    EXPECT_FALSE(outer->isSameItem(9, high + 200));
+    EXPECT_TRUE(inner->isSameItem(9, high + 200));
+    EXPECT_FALSE(inner->isSameItem(7, high + 200));
+}
+
+TEST(FileNode, AnItemWithoutIdentityMatchesNoStatus) {
+    auto tree = ScanTree::create();
+    FileNode* root = tree->newRoot(foundAt(folder("root"), 7, 100), "/root");
+    root->addChild(tree->newNode(file("plain", 10)));
+    root->addChild(tree->newNode(folder("sub")));
+    for (const FileNode* n : root->children()) {
+        SCOPED_TRACE(std::string(n->name()));
+        EXPECT_FALSE(n->hasIdentity());
+        EXPECT_FALSE(n->checkedIdentity().has_value());
+        EXPECT_FALSE(n->isSameItem(7, 0));
+    }
+}
+
 // Nodes keep common values in compact fields and the rest in full; every value must come back
-// exactly on both sides of each limit, for files and folders alike, with the name intact.
+// exactly on both sides of each limit, for files and folders alike, with the name intact. Only
+// a file's inode comes back cut to its low 32 bits.
 TEST(FileNode, ValuesAtTheLimitsOfTheCompactFieldsComeBackExactly) {
     struct Case {
         int64_t id;
@@ -275,6 +347,9 @@
         {3, 1, 513, INT64_MIN + 1, 10},
     };
     auto tree = ScanTree::create();
+    // A file's device is that of its folder, so the nodes need one.
+    FileNode* root = tree->newRoot(foundAt(folder("root"), 7, 1), "/root");
+    const uint64_t inode = 0x1234567890ULL;
     for (bool isFolder : {false, true}) {
         for (const Case& c : cases) {
             const std::string name(c.nameLength, isFolder ? 'd' : 'f');
@@ -283,9 +358,8 @@
             i.logicalSize = c.bytes;
             i.sizeOnDisk = c.onDisk;
             i.dateModified = c.date;
-            i.hasIdentity = true;
-            i.inode = 0x1234567890ULL;
-            const FileNode* n = tree->newNode(i);
+            FileNode* n = tree->newNode(foundAt(i, 7, inode));
+            root->addChild(n);
             SCOPED_TRACE(testing::Message() << "id " << c.id << (isFolder ? " folder" : " file"));
             EXPECT_EQ(n->id(), c.id);
             EXPECT_EQ(n->logicalSize(), c.bytes);
@@ -297,6 +371,8 @@
             EXPECT_EQ(n->scannedBytes(), c.bytes);
             EXPECT_EQ(n->scannedBytesOnDisk(), c.onDisk);
             EXPECT_TRUE(n->hasIdentity());
+            EXPECT_EQ(n->checkedIdentity(), (FileIdentity {7, isFolder ? inode : inode & UINT32_MAX}));
+            EXPECT_TRUE(n->isSameItem(7, inode));
         }
     }
 }
